The seeded random test that compares `NewsList` with the plain reference list does not run the same steps everywhere: the values of a step depend on the compiler, so a failing step number means little on another machine. It also never asks `contains`, never sorts part of the list, and never looks at `isSorted`. Make the seed give the same walk with every compiler, and let the walk cover those three. Add fixed cases for sorting a range, including after the cap has dropped an entry, and for what `isSorted` says after such a sort.

The random walk is meant to be repeatable. It takes its numbers from a seeded `std::mt19937`, whose output the standard fixes exactly, and it prints `step` when a comparison fails. The event, however, is built by one call to `ev` with four `rng()` calls spread over its arguments. C++ does not say in which order a compiler evaluates the arguments of a function call. The same seed can therefore give different events under two compilers, and a reported step can point at harmless data on the machine where somebody tries to reproduce it.

Suppose the four draws after the operation are 5, 9, 2 and 3. Evaluated from left to right, they give title "b", minute -1, impact 0 and country "USD". Evaluated from right to left, they give title "d", minute -1, impact 1 and country "USD". Those are different events under `sameEvent`, and after a few steps the two lists have little in common. With each draw in its own statement, the result is always the first event.

The details assignment right after it also draws twice, but it uses a braced list. Elements of a braced initializer list are evaluated in order, so that statement is already well defined and can stay. The range bounds I need for the new sort step also come from separate statements, since they would otherwise bring the same fault back.

The second weakness is coverage. The walk chooses between adding, appending, sorting everything and clearing, and then compares size and entries. `NewsList` also offers `contains`, `sortByTime` with inclusive bounds, and `isSorted`. The walk reaches none of these directly, although it is the place where index, cap and sort meet in unusual sequences. An error in how the bounds of a partial range are applied would go unnoticed here, because `sortAll` always passes the full range.

The obvious way to cover `contains` is to ask it after every step, but I think that would weaken the test. The class documents that its index is built by the first duplicate test after a sort. Asking every time would bring the index up to date before the next operation, so an append or a second sort would hardly ever meet a stale one. I make the query an operation of its own instead. The event drawn in that step has not been added by it, so the answer is sometimes yes and sometimes no.

For the new operations I widen the draw from 100 to 115 values and leave the existing bands where they are. Values below 80 still add, those up to 89 append, those up to 98 sort everything, and 99 clears. Values 100 to 107 ask `contains`, and 108 to 114 sort a range. Adds thus remain eighty times as likely as a clear, so the list still has the same chance of growing past its cap of 40. Over 20000 steps this gives roughly 1400 queries and 1200 range sorts. Taking these shares out of the adds would have made the cap rarer for no benefit.

The range needs care with bounds. The first position is drawn below the current size, and the last one is the first plus a draw below the remaining count, so both are valid and the last is never smaller. With a size of 5 and a first position of 3, the last is 3 or 4. A range of one entry is possible and must change nothing. An empty list has no valid range and would mean a modulo by zero, so that step does nothing.

The reference list needs a `contains` of its own. Its `addEvent` already scans with the four-field comparison written out, so I move that scan into `contains` and let `addEvent` call it, which keeps its result and its handling of details. I do not call `sameEvent` there: the reference is only worth something while it states the rule independently of the code under test.

For `isSorted`, I give the reference an `inOrder` that examines the whole vector with `std::is_sorted`, which needs `<algorithm>`. After every step the walk requires that a true answer from `isSorted` is really true. That is the dangerous direction, because the flag exists so that times can be found by binary search, and a wrong true would make such a search miss entries. A false answer for an ordered list would probably only cost speed, so I leave that direction out of the per-step check. After a full sort, the walk demands true outright.

A random failure is harder to read than a fixed one, so the range sort also gets a small test. Entries a to e have minutes 9, 5, 3, 5 and 1. Sorting positions 1 to 3 must give "acbde": the entry at each end stays in place, position 3 takes part, and b stays before d at equal times. Then f with minute 0 is added with a cap of 5, which drops a and leaves "cbdef". Sorting 0 to 3 must now give "ecbdf". Counting from the dropped entry instead would leave e out of the range. The test finally checks that d is still recognised as a duplicate and a is still gone.

The test of the sorted flag gains the two outcomes of a range sort. Two entries with times 4 and 3 are appended to a sorted list, and sorting just those two restores the order of the whole list, so the flag must become true. After that, an entry with time 0 goes to the end, and sorting everything before it must leave the flag false. An implementation that simply set the flag after any sort would fail there. The list is still unsorted when `clear` is called, so the existing check that clearing restores the flag keeps its meaning.

None of this asks for a change in `NewsList`. Every expectation follows from its documented behaviour: inclusive bounds, stable order for equal times, one entry dropped beyond the cap, and a flag kept up to date by every change. If one of the new checks fails, the first thing to examine is the class and not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,13 +96,24 @@
 // The merge exactly as first designed: a scan of the whole list and a removal from the front.
 struct LiteralList {
     std::vector<NewsEvent> items;
-    bool addEvent(const NewsEvent& n, std::size_t cap) {
+    bool contains(const NewsEvent& n) const {
         for (const auto& e : items)
             if (e.title == n.title && e.country == n.country && e.datetime == n.datetime &&
-                e.impact == n.impact) {
-                adoptDetails(n);
-                return false;
-            }
+                e.impact == n.impact)
+                return true;
+        return false;
+    }
+    bool inOrder() const {
+        const auto earlier = [](const NewsEvent& a, const NewsEvent& b) {
+            return a.datetime < b.datetime;
+        };
+        return std::is_sorted(items.begin(), items.end(), earlier);
+    }
+    bool addEvent(const NewsEvent& n, std::size_t cap) {
+        if (contains(n)) {
+            adoptDetails(n);
+            return false;
+        }
         items.push_back(n);
         if (items.size() > cap)
             items.erase(items.begin());
@@ -132,11 +144,15 @@
     LiteralList ref;
     const std::size_t cap = 40;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 100);
-        // A small pool of values so that duplicates and equal times are common.
-        NewsEvent n =
-            ev(std::string(1, static_cast<char>('a' + rng() % 4)), static_cast<int>(rng() % 7) - 3,
-               static_cast<std::uint8_t>(rng() % 2), rng() % 2 ? "USD" : "EUR");
+        const int op = static_cast<int>(rng() % 115);
+        // A small pool of values so that duplicates and equal times are common. One draw to a
+        // statement: compilers evaluate the arguments of a call in different orders, and the
+        // seed must give the same walk everywhere.
+        const auto title = static_cast<char>('a' + rng() % 4);
+        const auto minute = static_cast<int>(rng() % 7) - 3;
+        const auto impact = static_cast<std::uint8_t>(rng() % 2);
+        const char* const country = rng() % 2 ? "USD" : "EUR";
+        NewsEvent n = ev(std::string(1, title), minute, impact, country);
         // Details change now and then; they never make an event new.
         static const char* const kValues[] = {"", "0.1%", "0.2%"};
         n.details = {kValues[rng() % 3], kValues[rng() % 3]};
@@ -149,10 +165,25 @@
         } else if (op < 99) {
             list.sortAll();
             ref.sortByTime(0, static_cast<std::ptrdiff_t>(ref.items.size()) - 1);
-        } else {
+            ASSERT_TRUE(list.isSorted()) << step;
+        } else if (op < 100) {
             list.clear();
             ref.items.clear();
+        } else if (op < 108) {
+            // A step of its own, not a check after every step: it brings a stale index up to
+            // date, and the other operations must meet a stale one too.
+            ASSERT_EQ(list.contains(n), ref.contains(n)) << step;
+        } else if (!ref.items.empty()) {
+            const std::size_t size = ref.items.size();
+            const std::size_t first = rng() % size;
+            const std::size_t last = first + rng() % (size - first);
+            const auto lo = static_cast<std::ptrdiff_t>(first);
+            const auto hi = static_cast<std::ptrdiff_t>(last);
+            list.sortByTime(lo, hi);
+            ref.sortByTime(lo, hi);
         }
+        // When the list says it is sorted, it must be: times are then found by binary search.
+        ASSERT_TRUE(ref.inOrder() || !list.isSorted()) << step;
         ASSERT_EQ(list.size(), ref.items.size()) << step;
         for (std::size_t k = 0; k < list.size(); ++k)
             ASSERT_EQ(list[k], ref.items[k]) << step << " at " << k;
@@ -278,6 +309,23 @@
     }
 }
 
+TEST(NewsList, SortOfARangeLeavesTheOtherEntriesInPlace) {
+    NewsList list;
+    for (const auto& n : {ev("a", 9), ev("b", 5), ev("c", 3), ev("d", 5), ev("e", 1)})
+        EXPECT_TRUE(list.addEvent(n));
+    list.sortByTime(1, 3); // both ends belong to the range
+    EXPECT_EQ(titles(list), "acbde");
+
+    // Positions count from the first entry still there, also after the cap has dropped one.
+    EXPECT_TRUE(list.addEvent(ev("f", 0), 5));
+    EXPECT_EQ(titles(list), "cbdef");
+    list.sortByTime(0, 3);
+    EXPECT_EQ(titles(list), "ecbdf");
+
+    EXPECT_FALSE(list.addEvent(ev("d", 5)));
+    EXPECT_FALSE(list.contains(ev("a", 9)));
+}
+
 TEST(NewsList, KnowsWhenItIsSorted) {
     NewsList list;
     EXPECT_TRUE(list.isSorted());
@@ -288,8 +336,15 @@
     EXPECT_FALSE(list.isSorted());
     list.sortAll();
     EXPECT_TRUE(list.isSorted());
+    list.append(ev("d", 4));
+    list.append(ev("e", 3));
+    EXPECT_FALSE(list.isSorted());
+    list.sortByTime(3, 4); // these two were all that was out of order
+    EXPECT_TRUE(list.isSorted());
     list.append(ev("n", 0));
     EXPECT_FALSE(list.isSorted());
+    list.sortByTime(0, 4); // the earliest time is still last
+    EXPECT_FALSE(list.isSorted());
     list.clear();
     EXPECT_TRUE(list.isSorted());
 }
